The correlation benchmark only times an 11 x 11 search, although CorrlImg takes the window from its caller and its cost depends on it. We cannot tell how the time grows with the window, or whether the comparison with OpenCV still holds for a smaller or larger one.

Please measure 7 x 7 and 21 x 21 searches as well, on both image sizes. The planted-shift check should cover each of them, and the printed lines should name the window. A closing table should set CorrlImg's growth beside the growth in pixel comparisons. Benchmark arguments 0 and 1 must keep their present meaning.

The benchmark fixes the search in one place: kWindow is 11 and kHalf follows from it as 5. BM_CorrlImg passes kWindow for both nx and ny, the OpenCV template is cut by kHalf on each side, and CheckShift walks and indexes the surface with the same two constants. The only thing the benchmark argument selects is the image size, 0 or 1. Every number the program prints is therefore about 121 offsets.

That matters because the window is not a constant of the task. CorrlImg takes nx and ny, and CTskFwd keeps m_winW and m_winH as members that merely start at 11. A direct search compares the reference's inner part once per offset, so its time should rise roughly with the number of offsets. matchTemplate may well take another route internally and grow differently, so a ratio measured at 11 x 11 says little about 21 x 21.

I want two more windows, one on each side of the present one. For the small one I take 7, because its half is 3 and the planted shift is (3, -2). The expected minimum then lies in the last column of the surface, which is a useful edge for the check. A window of 5 would only reach offsets of 2 and could not contain the shift at all. For the large one I take 21, which has 441 offsets against 121 and is still far smaller than either image.

The simplest route would be a second benchmark argument for the window, but that changes the names: BM_CorrlImg/0/real_time would become BM_CorrlImg/0/11/real_time. Anyone who filters by name or compares saved results would lose the match. I prefer a table of cases, each with an image size and a window, whose index is the single argument. Cases 0 and 1 are the two sizes at 11 x 11, so arguments 0 and 1 keep their meaning, and the four new cases take 2 to 5.

A bare index is poor reading once there are six of them. Each benchmark therefore sets a label such as "256 x 500, 21 x 21", and the same helper supplies the text for the check's output and for the ratio rows. The two existing ratio rows gain the window in their label, which they need as soon as other windows stand beside them.

The image pairs do not depend on the window, so PairOf still takes a size index and the cases share the two pairs. The shift stays valid for each window. The reference's inner part leaves out half the window on every side, and with a half of at least 3 the inner part moved by (3, -2) stays inside the image. So at that offset each compared pixel meets its own copy and the sum of differences is zero.

That argument depends on the window containing the shift, and on its being odd so that the offsets are symmetric about zero. Somebody adding a case later could easily break either condition, and the program would then only say that a surface is not lowest at the planted shift. I put both conditions in a static_assert over the table, so a bad case fails to compile with a message that states the reason.

In CheckShift the stride, the loop bounds and the index must all come from the case. At present the planted offset is read at cell (-2 + 5) * 11 + 3 + 5, which is 41. With a window of 21 the half is 10, and the same offset is at (-2 + 10) * 21 + 3 + 10, which is 181. With a window of 7 it is at (-2 + 3) * 7 + 3 + 3, which is 13, the last cell of the second row. Leaving any one of these terms at the old constant would read the wrong cell.

The OpenCV side needs the same care. matchTemplate returns one cell per position of the template in the image, so trimming the template by half on each side gives 2 * half + 1 cells each way, which equals the window when it is odd. Template therefore takes the half as a parameter, and the subtraction that turns a cell position back into an offset uses the same value.

To judge growth I need something to compare it with. The number of offsets is close but slightly wrong, because a larger window also shrinks the inner part. On 256 x 500 images an 11 x 11 search compares 246 * 490 pixels at 121 offsets, which is 14,585,340 pixel pairs. A 21 x 21 search compares 236 * 480 pixels at 441 offsets, which is 49,956,480. The ratio is 3.43, whereas the offsets alone would give 3.64.

I compute that count per case and use it twice. BM_CorrlImg reports it as items processed, so the table shows a rate that can be compared across sizes and windows. After the OpenCV ratios, a second list prints CorrlImg's time over its own 11 x 11 time on the same images, with the pixel pair ratio in the label. If the time ratio is well above that figure, the larger window costs more per pixel than it should. I leave the item rate off the OpenCV benchmark, because I cannot claim that matchTemplate compares those pairs one by one.

The growth list can use RatioReporter::PrintRatio as it is, since it only needs two benchmark names and a label. If a filter leaves out the new cases, it prints no row for them. If it leaves out only the 11 x 11 case, the row says that the reference did not run. The 11 x 11 cases come first in the table, in the order of the sizes, so a case's size index is also the index of its base case, and the list starts after them.

There is a cost. CheckShift now runs six searches before any timing, where it runs two today, and it does so whatever filter is given. That is acceptable, because each one is a single pass and an unchecked case would make its timing meaningless. The whole run also takes longer, with six cases per benchmark where there are two. The existing --benchmark_filter option still narrows that down to the 11 x 11 cases.

The check itself is what should pin this down. For all six cases the task's surface, and OpenCV's where it is built, must be lowest at (3, -2), and the program must still return 1 otherwise. I keep the windows square. A rectangular search would also test the order of nx and ny, but it depends on the surface's row layout, which I would have to confirm in CorrlImg first, and the question here is only how the time scales.

@@ -1,4 +1,4 @@
-// Benchmark of the forward-looking task's image correlation (11 x 11 offsets) on 256 x 500 and 512 x 1500 images, beside OpenCV's matchTemplate (TM_SQDIFF) over the same search.
+// Benchmark of the forward-looking task's image correlation (7 x 7, 11 x 11 and 21 x 21 offsets) on 256 x 500 and 512 x 1500 images, beside OpenCV's matchTemplate (TM_SQDIFF) over the same search.
 #include "bench/BenchImage.h"
 #include "bench/RatioReporter.h"
 #include "core/base/OruMsg.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr int kWindow = 11;
-constexpr int kHalf = (kWindow - 1) / 2;
+// The side of the search window that the times of the other windows are set against.
+constexpr int kBaseWindow = 11;
 // The planted shift of the second image against the first, beams and rows.
 constexpr int kShiftX = 3, kShiftY = -2;
 
@@ -30,6 +31,41 @@
     unsigned beams, rows;
 };
 constexpr Size kSizes[] = {{256, 500}, {512, 1500}};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// One measurement: an image size (its index in kSizes) and the side of the square search window.
+struct Case {
+    int size, window;
+    constexpr int Half() const { return (window - 1) / 2; }
+    constexpr bool Reaches(int shift) const { return shift >= -Half() && shift <= Half(); }
+};
+// A case's index is its benchmarks' argument, so new cases go at the end. The base window's cases come
+// first, in the order of kSizes: a case's size is also the index of the case it is set against.
+constexpr Case kCases[] = {{0, kBaseWindow}, {1, kBaseWindow}, {0, 7}, {1, 7}, {0, 21}, {1, 21}};
+constexpr int kCaseCount = int(std::size(kCases));
+
+constexpr bool CasesReachShift()
+{
+    for (const Case& c : kCases)
+        if (c.window % 2 == 0 || !c.Reaches(kShiftX) || !c.Reaches(kShiftY))
+            return false;
+    return true;
+}
+static_assert(CasesReachShift(), "every window must be odd and hold the planted shift");
+
+std::string LabelOf(const Case& c)
+{
+    const Size& s = kSizes[c.size];
+    return Oru::Format("%u x %u, %d x %d", s.beams, s.rows, c.window, c.window);
+}
+
+// The pixel pairs one search compares: the reference's inner part, once at every offset.
+int64_t PixelPairs(const Case& c)
+{
+    const Size& s = kSizes[c.size];
+    const int64_t innerBeams = int64_t(s.beams) - 2 * c.Half(), innerRows = int64_t(s.rows) - 2 * c.Half();
+    return innerBeams * innerRows * c.window * c.window;
+}
 
 // The reference: the top-left corner of the benchmark image; the image: the same pixels moved by the
 // planted shift (image[r + dy][b + dx] = reference[r][b]), the uncovered edge from elsewhere in the
@@ -74,68 +110,74 @@
 
 void BM_CorrlImg(benchmark::State& state)
 {
-    Pair& p = PairOf(int(state.range(0)));
+    const Case& c = kCases[state.range(0)];
+    Pair& p = PairOf(c.size);
     CTskFwd task;
     double ox = 0.0, oy = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(task.CorrlImg(p.ref, p.img, kWindow, kWindow, ox, oy));
+        benchmark::DoNotOptimize(task.CorrlImg(p.ref, p.img, c.window, c.window, ox, oy));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CorrlImg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * PixelPairs(c));
+    state.SetLabel(LabelOf(c));
+}
+BENCHMARK(BM_CorrlImg)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMARO_BENCH_OPENCV
 // The reference's inner part, as the task compares it, as the template; the result holds one cell per
-// offset of the same 11 x 11 search. One thread, as the task's correlation runs.
-cv::Mat Template(CTgtImg& ref)
+// offset of the same search, half offsets either way. One thread, as the task's correlation runs.
+cv::Mat Template(CTgtImg& ref, int half)
 {
     cv::Mat whole(int(ref.m_nRngs), int(ref.m_nBrgs), CV_8U, ref.m_pData);
-    return whole(cv::Rect(kHalf, kHalf, int(ref.m_nBrgs) - 2 * kHalf, int(ref.m_nRngs) - 2 * kHalf));
+    return whole(cv::Rect(half, half, int(ref.m_nBrgs) - 2 * half, int(ref.m_nRngs) - 2 * half));
 }
 
 void BM_MatchTemplate_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Pair& p = PairOf(int(state.range(0)));
+    const Case& c = kCases[state.range(0)];
+    Pair& p = PairOf(c.size);
     cv::Mat image(int(p.img.m_nRngs), int(p.img.m_nBrgs), CV_8U, p.img.m_pData);
-    cv::Mat templ = Template(p.ref);
+    cv::Mat templ = Template(p.ref, c.Half());
+    state.SetLabel(LabelOf(c));
     cv::Mat result;
     for (auto _ : state) {
         cv::matchTemplate(image, templ, result, cv::TM_SQDIFF);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MatchTemplate_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchTemplate_OpenCV)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Both surfaces must be lowest at the planted shift, or the timings compare different work.
 bool CheckShift()
 {
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        Pair& p = PairOf(i);
+    for (const Case& c : kCases) {
+        const int half = c.Half();
+        Pair& p = PairOf(c.size);
         SurfaceTap tap;
         CTskFwd task;
         double ox = 0.0, oy = 0.0;
-        if (!task.CorrlImg(p.ref, p.img, kWindow, kWindow, ox, oy))
+        if (!task.CorrlImg(p.ref, p.img, c.window, c.window, ox, oy))
             return false;
         int low = 256, lowX = 0, lowY = 0;
-        for (int y = -kHalf; y <= kHalf; ++y)
-            for (int x = -kHalf; x <= kHalf; ++x) {
-                const int v = tap.last.m_pData[(y + kHalf) * kWindow + x + kHalf];
+        for (int y = -half; y <= half; ++y)
+            for (int x = -half; x <= half; ++x) {
+                const int v = tap.last.m_pData[(y + half) * c.window + x + half];
                 if (v < low)
                     low = v, lowX = x, lowY = y;
             }
-        std::printf("%u x %u: task surface lowest at (%d, %d)", kSizes[i].beams, kSizes[i].rows, lowX, lowY);
+        std::printf("%s: task surface lowest at (%d, %d)", LabelOf(c).c_str(), lowX, lowY);
         ok = ok && lowX == kShiftX && lowY == kShiftY;
 #ifdef LUMARO_BENCH_OPENCV
         cv::Mat image(int(p.img.m_nRngs), int(p.img.m_nBrgs), CV_8U, p.img.m_pData);
         cv::Mat result;
-        cv::matchTemplate(image, Template(p.ref), result, cv::TM_SQDIFF);
+        cv::matchTemplate(image, Template(p.ref, half), result, cv::TM_SQDIFF);
         cv::Point at;
         cv::minMaxLoc(result, nullptr, nullptr, &at, nullptr);
-        std::printf(", OpenCV lowest at (%d, %d)", at.x - kHalf, at.y - kHalf);
-        ok = ok && at.x - kHalf == kShiftX && at.y - kHalf == kShiftY;
+        std::printf(", OpenCV lowest at (%d, %d)", at.x - half, at.y - half);
+        ok = ok && at.x - half == kShiftX && at.y - half == kShiftY;
 #endif
         std::printf(" (planted (%d, %d))\n", kShiftX, kShiftY);
     }
@@ -155,11 +197,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCorrlImg time / OpenCV matchTemplate time, one thread each (below 1: ours is faster):\n");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCaseCount; ++i) {
         const std::string arg = std::to_string(i);
-        const std::string label = std::to_string(kSizes[i].beams) + " x " + std::to_string(kSizes[i].rows);
         reporter.PrintRatio("BM_CorrlImg/" + arg + "/real_time", "BM_MatchTemplate_OpenCV/" + arg + "/real_time",
-                            label.c_str());
+                            LabelOf(kCases[i]).c_str());
+    }
+    // A direct search should grow as the pixel pairs it compares; a larger ratio is lost in the wider window.
+    std::printf("\nCorrlImg time / its %d x %d time on the same images (in brackets: the pixel pairs' ratio):\n",
+                kBaseWindow, kBaseWindow);
+    for (int i = kSizeCount; i < kCaseCount; ++i) {
+        const int base = kCases[i].size;
+        const double pairs = double(PixelPairs(kCases[i])) / double(PixelPairs(kCases[base]));
+        const std::string label = LabelOf(kCases[i]) + Oru::Format(" (pixel pairs: %.2f)", pairs);
+        reporter.PrintRatio("BM_CorrlImg/" + std::to_string(i) + "/real_time",
+                            "BM_CorrlImg/" + std::to_string(base) + "/real_time", label.c_str());
     }
     benchmark::Shutdown();
     Oru::SetReportHook(nullptr);
